The behaviour tests for the house characters check where a walk ends and a few moments on the way, but rarely the path itself. A character that skips a door, detours through another room or heads for the wrong spot first can still pass. The room door is only crossed on purpose from room 1 to room 2, and the floor change only goes up. Please have the tests check the whole way a character takes, including a called character's, cover the door in both directions and trips down as well as up, and keep every existing check.

The waits in these tests all have the same shape: step the house until one condition holds, then check what is true at that moment. That suits timing, but it says little about how a character got there. When the call test waits until role 1 is in `InteractAni`, it then checks that role 2 is in `EventCallWait` and plays the clip "watch". If role 2 had reached `tv_2` without using the door, those checks would still pass.

Two tests do look at the way itself. The door test checks `curTarget()` right after `NextEvent()` and again once the room has changed, and the floor test checks it at each leg. Both look at chosen moments only, so a wrong target that appears and disappears between two checks goes unnoticed. Their coverage is also one-sided: the door test goes from room 1 to room 2 for both roles, and the floor test climbs from room 2 to `desk_4` on floor 2. Neither one comes down.

I want the way itself to be something a test can state. The character already exposes what I need: `curTarget()` is the spot or door it is heading for, and `roomId()` is the room it is in. If I read both once per frame and keep a value only when it differs from the last one kept, I get two short lists that describe the trip. The lists do not depend on walking speed, so the expected values stay readable.

The natural place to read them is the condition passed to `Until`. The fixture evaluates that condition before each step and once more at the end, so a small recorder whose `Note()` returns the character fits into the existing lambdas without changing the fixture or the stepping. I call the recorder `Route`. It is only needed in this file, so it belongs next to the other local helpers.

I considered recording states instead of targets, because a list such as `Move`, `DoorSwitch`, `Move`, `InteractAni` looks attractive. However, a character that calls nobody might pass through `EventCallWait` for a frame on arrival, and I would have to check that before writing it into an expectation. Such a list would also pin down an internal step rather than the route. Targets and rooms are what a player would see as the way through the house.

The recorder must ignore a null target, because a character may have none for a while. It should also start after `NextEvent()`. Before that call, a character that has just been placed may hold no target, or one left over from the placement, and neither belongs to the trip. Creating the `Route` early is harmless, since it records only when `Note()` runs.

I store target names rather than pointers. A failed comparison then prints something like "RoomDoor_1_2" next to "tv_2" instead of two addresses, and a table of cases can list plain strings. `name()` comes from the component base class and, since a component has no name field of its own, it should be the node's name. The fixture gives every spot a distinct node name, so comparing names is as strict as comparing pointers. The existing pointer checks stay where they are.

For the call, take the caller starting at `npc_amu` and the callee at `npc_atao`, both in room 1, with `tv_2` in room 2. Today nothing in the call test records how either of them gets there. With the recorder, both must give the targets `RoomDoor_1_2`, `tv_2` and the rooms 1, 2. If the callee went straight to the spot, its target list would hold only `tv_2`, and the test would fail. I can also check that the door has closed once both are at the spot, because by then neither of them should still be registered in it.

The door test becomes a loop over two directions, each in a new game, with roles 1 and 6 still crossing one after the other inside a game. Keeping the pair in one house matters, because the second crossing shows that the door opens again after it has closed. Putting extra rows for the return trip into the same game would make the random choice and the cooldowns part of the setup, whereas a fresh start per direction leaves each role with a single row.

I keep the exact clip check, `Idle_L_Down` or `Door_L_Down`, for the crossing into room 2. For the way back I check only that the clip starts with `Idle_` or `Door_`. The rest of the name probably depends on facing, and I do not want to guess the facing of a walk in the other direction. The part this test cares about is that role 6 waits idle where role 1 plays the door clip, and the prefix covers that.

The floor test keeps its stops and gains the complete lists: targets `RoomDoor_2_1`, `FloorDoor_1`, `desk_4` and rooms 2, 1, 4. Next to it I want a table of other trips, each with one row and one starting spot. Going from `desk_4` to `tv_2` is the most telling: it should give `FloorDoor_2`, `RoomDoor_1_2`, `tv_2` and rooms 4, 1, 2. It shows that the route is worked out again after the jump down, and the present tests have no trip like it.

The table also needs trips that must not touch the room door. From `Guide_TG_3` to `bed_2` the target list is just `bed_2`, the room list is just 2, and the door must stay shut throughout. I record whether the door was open in any frame and compare that with the expectation for the trip, so an unnecessary opening is caught even if the door has closed again by the end. The longest trip crosses a floor and a door in a single wait, so I give that wait 120 seconds.

The shorter walks in the other tests can state their route too, at little cost. Role 3 taking the busy spot, the caller that waits on it, the caller returning to its own row after a party, the unlocked role 5 going to `sofa_1` and the character played by the part all stay within one room. For each of them the list should hold exactly one target. These checks matter because those tests rely on the short way for their timing.

None of this spends a random draw or adds a frame before an existing check, so the scripted seeds and the frame counts keep their meaning. The expectations come from the spot layout and from the legs that the floor and door tests already confirm. What remains an assumption is that the trips down mirror the trip up, which is how I read the character's job of reaching its spot through room doors and floor doors.

@@ -1,7 +1,10 @@
 // The characters' behaviour on the fixture house: the weighted choice, calls, cooldowns, doors,
-// floors, the tutorial walk, the restore of a pending event, locks and the party.
+// floors, the whole way of a walk, the tutorial walk, the restore of a pending event, locks and the
+// party.
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "NpcFixture.h"
 #include "state/HouseProxy.h"
@@ -41,6 +44,37 @@
 }
 
 void Ready(NpcBase& n, const std::string& spot) { NpcBaseTestAccess::Ready(n, spot); }
+
+using Names = std::vector<std::string>;
+using Rooms = std::vector<int>;
+
+// The way a character takes: the names of the doors and spots it heads for and the rooms it is in,
+// in order, each listed when it changes. Note() belongs in the condition of an Until(), which is
+// evaluated once a frame; it returns the character, so the condition can go on from there. Note
+// only after NextEvent(), or a target from before the walk may be listed too.
+class Route {
+public:
+    explicit Route(NpcBase& n) : _npc(&n) {}
+
+    NpcBase& Note() {
+        // Having no target for a while is not a stop on the way.
+        if (MapTargetBase* target = _npc->curTarget()) Push(_targets, target->name());
+        Push(_rooms, _npc->roomId());
+        return *_npc;
+    }
+    const Names& targets() const { return _targets; }
+    const Rooms& rooms() const { return _rooms; }
+
+private:
+    template <class T>
+    static void Push(std::vector<T>& list, const T& value) {
+        if (list.empty() || list.back() != value) list.push_back(value);
+    }
+
+    NpcBase* _npc;
+    Names _targets;
+    Rooms _rooms;
+};
 
 // Asks the manager for rows directly, without starting any interaction, so spots, cooldowns and
 // done marks change only where the test changes them. The steps build on each other: the occupied
@@ -153,7 +187,16 @@
     EXPECT_TRUE(N(2).isEventCall());
     EXPECT_EQ(N(2).eventTarget(), E("tv_2"));
     EXPECT_FALSE(N(1).CanAnswerCall()) << "a caller answers no other call";
-    ASSERT_TRUE(Until([&] { return N(1).state() == NpcState::InteractAni; }));
+    Route caller(N(1)), callee(N(2));
+    ASSERT_TRUE(Until([&] {
+        callee.Note();
+        return caller.Note().state() == NpcState::InteractAni;
+    }));
+    EXPECT_EQ(caller.targets(), (Names{"RoomDoor_1_2", "tv_2"}));
+    EXPECT_EQ(caller.rooms(), (Rooms{1, 2}));
+    EXPECT_EQ(callee.targets(), (Names{"RoomDoor_1_2", "tv_2"})) << "the callee takes the door as well";
+    EXPECT_EQ(callee.rooms(), (Rooms{1, 2}));
+    EXPECT_FALSE(door->IsOpen()) << "closed behind the last of the two";
     EXPECT_EQ(N(2).state(), NpcState::EventCallWait);
     EXPECT_EQ(N(2).clip(), "watch") << "the callee plays the clip too";
     // At the end the callee draws first while the caller still holds it: its row calling the
@@ -183,7 +226,10 @@
     ASSERT_TRUE(Until([&] { return N(1).state() == NpcState::DoorSwitch; }));
     EXPECT_TRUE(door->HasNpc(1));
     N(3).NextEvent();  // role 3 is next to the spot and takes it
-    ASSERT_TRUE(Until([&] { return N(3).state() == NpcState::InteractAni; }));
+    Route taker(N(3));
+    ASSERT_TRUE(Until([&] { return taker.Note().state() == NpcState::InteractAni; }));
+    EXPECT_EQ(taker.targets(), (Names{"tv_2"})) << "no door on its way";
+    EXPECT_EQ(taker.rooms(), (Rooms{2}));
     // The target stays empty because role 1's only row points at the spot role 3 now occupies, so
     // it cannot be drawn again.
     ASSERT_TRUE(Until([&] { return N(1).eventTarget() == nullptr; }));
@@ -207,9 +253,14 @@
     Ready(N(2), "npc_atao");
     Ready(N(3), "bed_2");
     N(1).NextEvent();
-    ASSERT_TRUE(Until([&] { return N(1).state() == NpcState::EventCallWait; }));
+    Route caller(N(1)), taker(N(3));
+    ASSERT_TRUE(Until([&] { return caller.Note().state() == NpcState::EventCallWait; }));
+    EXPECT_EQ(caller.targets(), (Names{"tv_2"})) << "the caller does not fetch its callee";
+    EXPECT_EQ(caller.rooms(), (Rooms{2}));
     N(3).NextEvent();
-    ASSERT_TRUE(Until([&] { return N(3).state() == NpcState::InteractAni; }));
+    ASSERT_TRUE(Until([&] { return taker.Note().state() == NpcState::InteractAni; }));
+    EXPECT_EQ(taker.targets(), (Names{"tv_2"}));
+    EXPECT_EQ(taker.rooms(), (Rooms{2}));
     Frames(1);
     EXPECT_EQ(N(1).eventTarget(), nullptr) << "the caller gives the spot up";
     EXPECT_FALSE(N(2).isEventCall());
@@ -266,36 +317,64 @@
         ASSERT_NE(N(1).interaction(), nullptr) << "back to its own rows";
         EXPECT_EQ(N(1).interaction()->Id, 102);
         EXPECT_FALSE(E("tv_2")->IsOccupy);
-        ASSERT_TRUE(Until([&] { return N(1).state() == NpcState::InteractAni; }));
+        Route way(N(1));
+        ASSERT_TRUE(Until([&] { return way.Note().state() == NpcState::InteractAni; }));
+        EXPECT_EQ(way.targets(), (Names{"bed_2"})) << "straight to the new spot";
+        EXPECT_EQ(way.rooms(), (Rooms{2}));
         // The hook refers to this pass's `party` set, so it is cleared before the set goes out of
         // scope.
         NpcHooks::isPartyNpc = nullptr;
     }
 }
 
-// Both roles take the same way from room 1 to room 2, one after the other. Only the state and clip
-// while the door opens differ: role 6 stands idle where role 1 plays the door clip.
+// Both roles take the same way, one after the other: from room 1 to room 2 and, in a new game, from
+// room 2 to room 1. Only the state and clip while the door opens differ: role 6 stands idle where
+// role 1 plays the door clip.
 TEST_F(NpcTest, ARoomDoorOpensWaitsAndClosesRoleSixWaitsIdle) {
-    Start({kTv, R(601, 6, "tv_2")});
-    for (int id : {1, 6}) {
-        Ready(N(id), id == 1 ? "npc_amu" : "npc_aduo");
-        N(id).NextEvent();
-        EXPECT_EQ(N(id).curTarget(), Mgr().GetRoomDoorTarget(1, 2));
-        ASSERT_TRUE(Until([&] { return N(id).state() != NpcState::Move; }));
-        EXPECT_EQ(N(id).state(), id == 6 ? NpcState::Wait : NpcState::DoorSwitch);
-        EXPECT_EQ(N(id).clip(), id == 6 ? "Idle_L_Down" : "Door_L_Down");
-        EXPECT_TRUE(door->IsOpen());
-        EXPECT_TRUE(door->HasNpc(id));
-        Frames(2);  // the door's 0.5 s
-        EXPECT_EQ(N(id).state(), NpcState::Move);
-        EXPECT_TRUE(N(id).isGotoOutPos());
-        ASSERT_TRUE(Until([&] { return N(id).roomId() == 2; }));
-        EXPECT_FALSE(door->HasNpc(id));
-        EXPECT_FALSE(door->IsOpen());
-        EXPECT_EQ(N(id).curTarget(), E("tv_2"));
-        ASSERT_TRUE(Until([&] { return N(id).state() == NpcState::InteractAni; }));
-        // Role 1 must have left the spot before role 6 starts, or role 6 would find it occupied.
-        ASSERT_TRUE(Until([&] { return N(id).eventTarget() == nullptr; }));
+    struct Case {
+        const char* name;
+        const char* start1;  // where role 1 starts
+        const char* start6;  // where role 6 starts
+        const char* spot;
+        int from, to;
+        const char* doorSpot;
+    } cases[] = {{"room 1 to room 2", "npc_amu", "npc_aduo", "tv_2", 1, 2, "RoomDoor_1_2"},
+                 {"room 2 to room 1", "Guide_TG_3", "bed_2", "sofa_1", 2, 1, "RoomDoor_2_1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver.reset();
+        GameReset::Run();
+        Row lead = kTv;
+        lead.spot = c.spot;
+        Start({lead, R(601, 6, c.spot)});
+        for (int id : {1, 6}) {
+            SCOPED_TRACE("role " + std::to_string(id));
+            Ready(N(id), id == 1 ? c.start1 : c.start6);
+            N(id).NextEvent();
+            EXPECT_EQ(N(id).curTarget(), Mgr().GetRoomDoorTarget(c.from, c.to));
+            Route way(N(id));
+            ASSERT_TRUE(Until([&] { return way.Note().state() != NpcState::Move; }));
+            EXPECT_EQ(N(id).state(), id == 6 ? NpcState::Wait : NpcState::DoorSwitch);
+            EXPECT_EQ(N(id).clip().substr(0, 5), id == 6 ? "Idle_" : "Door_");
+            // The rest of the clip's name goes with the facing, which is fixed for the way in only.
+            if (c.to == 2) {
+                EXPECT_EQ(N(id).clip(), id == 6 ? "Idle_L_Down" : "Door_L_Down");
+            }
+            EXPECT_TRUE(door->IsOpen());
+            EXPECT_TRUE(door->HasNpc(id));
+            Frames(2);  // the door's 0.5 s
+            EXPECT_EQ(N(id).state(), NpcState::Move);
+            EXPECT_TRUE(N(id).isGotoOutPos());
+            ASSERT_TRUE(Until([&] { return way.Note().roomId() == c.to; }));
+            EXPECT_FALSE(door->HasNpc(id));
+            EXPECT_FALSE(door->IsOpen());
+            EXPECT_EQ(N(id).curTarget(), E(c.spot));
+            ASSERT_TRUE(Until([&] { return way.Note().state() == NpcState::InteractAni; }));
+            EXPECT_EQ(way.targets(), (Names{c.doorSpot, c.spot}));
+            EXPECT_EQ(way.rooms(), (Rooms{c.from, c.to}));
+            // Role 1 must have left the spot before role 6 starts, or role 6 would find it occupied.
+            ASSERT_TRUE(Until([&] { return N(id).eventTarget() == nullptr; }));
+        }
     }
 }
 
@@ -306,13 +385,58 @@
     Ready(N(1), "Guide_TG_3");  // room 2
     N(1).NextEvent();
     EXPECT_EQ(N(1).curTarget(), Mgr().GetRoomDoorTarget(2, 1));
-    ASSERT_TRUE(Until([&] { return N(1).curTarget() == Mgr().GetFloorDoorTarget(1); }));
+    Route way(N(1));
+    ASSERT_TRUE(Until([&] { return way.Note().curTarget() == Mgr().GetFloorDoorTarget(1); }));
     EXPECT_EQ(N(1).roomId(), 1);
-    ASSERT_TRUE(Until([&] { return N(1).floorId() == 2; }));
+    ASSERT_TRUE(Until([&] { return way.Note().floorId() == 2; }));
     EXPECT_EQ(N(1).position().y, 10) << "jumped to the floor door of floor 2";
     EXPECT_EQ(N(1).roomId(), 4);
     EXPECT_EQ(N(1).curTarget(), E("desk_4"));
-    ASSERT_TRUE(Until([&] { return N(1).state() == NpcState::InteractAni; }));
+    ASSERT_TRUE(Until([&] { return way.Note().state() == NpcState::InteractAni; }));
+    EXPECT_EQ(way.targets(), (Names{"RoomDoor_2_1", "FloorDoor_1", "desk_4"})) << "and nothing in between";
+    EXPECT_EQ(way.rooms(), (Rooms{2, 1, 4}));
+}
+
+// Each trip is a new game in which role 1 has a single row, so the spot it walks to is certain. The
+// lists hold the whole way: a detour, a door too many or a missing one changes them.
+TEST_F(NpcTest, AWalkTakesJustTheDoorsBetweenTheCharacterAndItsSpot) {
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* spot;
+        Names targets;
+        Rooms rooms;
+        bool roomDoor;  // whether the door between rooms 1 and 2 opens on the way
+    } cases[] = {
+        {"within a room", "Guide_TG_3", "bed_2", {"bed_2"}, {2}, false},
+        {"to the next room", "Guide_TG_1", "bed_2", {"RoomDoor_1_2", "bed_2"}, {1, 2}, true},
+        {"up from the floor door's room", "sofa_1", "desk_4", {"FloorDoor_1", "desk_4"}, {1, 4}, false},
+        {"down into the floor door's room", "desk_4", "sofa_1", {"FloorDoor_2", "sofa_1"}, {4, 1}, false},
+        {"down and on to the next room", "desk_4", "tv_2", {"FloorDoor_2", "RoomDoor_1_2", "tv_2"}, {4, 1, 2}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver.reset();
+        GameReset::Run();
+        Start({R(101, 1, c.spot)});
+        Ready(N(1), c.from);
+        N(1).NextEvent();
+        Route way(N(1));
+        bool opened = false;
+        ASSERT_TRUE(Until(
+            [&] {
+                opened = opened || door->IsOpen();
+                return way.Note().state() == NpcState::InteractAni;
+            },
+            120));
+        EXPECT_EQ(way.targets(), c.targets);
+        EXPECT_EQ(way.rooms(), c.rooms);
+        EXPECT_EQ(opened, c.roomDoor);
+        EXPECT_FALSE(door->IsOpen());
+        EXPECT_FALSE(door->HasNpc(1));
+        EXPECT_EQ(N(1).floorId(), E(c.spot)->FloorId);
+        EXPECT_LE(engine::Vec2::Distance(Vec(N(1)), Vec(E(c.spot))), NpcBase::kArriveDistance);
+    }
 }
 
 TEST_F(NpcTest, TheOpeningWalkGoesToTheSecondTutorialSpotAndBackThenEndsItsStep) {
@@ -413,6 +537,10 @@
     EXPECT_TRUE(N(5).shown());
     EXPECT_EQ(N(5).interaction()->Id, 501);
     EXPECT_EQ(N(5).roomId(), 1) << "from its birth spot";
+    Route way(N(5));
+    ASSERT_TRUE(Until([&] { return way.Note().state() == NpcState::InteractAni; }));
+    EXPECT_EQ(way.targets(), (Names{"sofa_1"})) << "the way to the exit is forgotten";
+    EXPECT_EQ(way.rooms(), (Rooms{1}));
 }
 
 TEST_F(NpcTest, APartPlaysItsInteractionUnlessAChoreHoldsIt) {
@@ -426,7 +554,10 @@
     Ready(N(1), "Guide_TG_2");
     engine::Random::InitState(SeedFor({{101, 0}}));
     N(1).NextEvent();
-    ASSERT_TRUE(Until([&] { return N(1).state() == NpcState::InteractAni; }));
+    Route way(N(1));
+    ASSERT_TRUE(Until([&] { return way.Note().state() == NpcState::InteractAni; }));
+    EXPECT_EQ(way.targets(), (Names{"sofa_1"}));
+    EXPECT_EQ(way.rooms(), (Rooms{1}));
     EXPECT_FALSE(N(1).shown()) << "the part shows the character";
     EXPECT_EQ(part->CurState(), PartState::MapEvent);
     ASSERT_TRUE(Until([&] { return N(1).state() != NpcState::InteractAni; }));
